In the detail pane, a measure's figure that lacks room is cut like ordinary text, so it can read as a different number. A CPU scale of 10000% has "1000+" beside the graph, and in a narrow pane a peak of 1250.0% can end as "125+". Figures must stay right on large machines and in narrow panes. The scale should shorten to fit its columns. The label line should drop the span, then the peak, then the present figure, each as a whole. Without a graph, the present figure should take precedence over the sparkline. Whatever fits today must read the same.

The pane prints numbers in two places where the room is fixed beforehand: the axis on the left of a graph, and the label line of a measure. In both places the text goes through the general cutting helpers, fitText for the axis and padLine for the label. These helpers put a "+" where text went missing. That is fine for a name or a command, but a number that loses its last digits is still a number, only a wrong one.

The axis is the clearer case. axisFigure promises at most five columns, yet its CPU branch prints "%.0f%%" with no limit. The scale comes from niceTop, which rounds up to 1, 2 or 5 times a power of ten. A process that keeps 64 cores busy shows about 6400%, so the scale's top is 10000. The text "10000%" has six columns, fitText cuts it to five, and the axis reads "1000+". The reader takes the top of the graph for a tenth of what it is.

The default branch has the same weakness with "%g". A top of 10000 takes five columns and fits, but 100000 takes six and also becomes "1000+". That is less likely for energy or GPU time than for CPU, but the cause is the same, so one remedy should cover both. The byte measures go through humanBytes, which already scales with binary units and stays short for round tops, so I leave them alone.

I could widen the axis instead. That takes a column from each graph for the sake of rare values, and if the width followed the figure, graphs stacked above each other would no longer start in the same column. Shortening the figure is the better choice: the tops are round numbers, so 10000% becomes "10k%" and 100000 becomes "100k" with no loss. The helper tries the plain digits first and divides by a thousand only while the text is too long, so "100%", "5000%" and "2.5" come out as before. CPU tops are at least 100 and are round, so "%g" prints the same digits as "%.0f" for every scale that fits today.

The label line is cut in the same way. Without a graph, the label gets half of the width, at most 34 columns. At a width of 40 that is 20 columns. With 85.0% now, a peak of 1250.0% and sixty one-second slots, the whole label is "CPU% 85.0%  max 1250.0% in 1m", which takes 29 columns. padLine keeps the first 19 characters and adds the mark, which gives "CPU% 85.0%  max 125+". A peak of twelve and a half cores looks like one of a little over one core.

With the new rule, the label is built from parts that are either present or absent. The same label in 20 columns is "CPU% 85.0%" followed by blanks, because name, figure and peak together need 23 columns. At a width of 50 the label has 25 columns, so the peak stays and only " in 1m" goes. The order follows from what each part is worth: a span without its peak says nothing, a peak without its span still says something, and the present figure matters most. The name always stays, since a figure without a name cannot be read. If even the name is too wide, padLine still cuts it, which is harmless because it is not a number.

Dropping parts is not quite enough in the sparkline form. At a width of 20 the label gets 10 columns, while "FOOTPRINT 1.5G" needs 14. Today that shows as "FOOTPRINT+". If I only left the figure out, the line would show the name and nine columns of sparkline, but not the present value. I think the value is worth more than those columns, so the label may grow beyond its half until name and present figure fit, though not beyond the pane. Here that gives 14 columns for the label, one blank and 5 for the sparkline.

This growth brings a trap. The label can now be as wide as the whole pane, and the present lines always append a blank and a sparkline before the final padLine. With no column left, that blank alone would make the line too long, and padLine would replace the last character of the figure with "+", which is exactly the fault I want to remove. So the blank and the sparkline are added only when at least one column remains for the sparkline. When the pane is just one column wider than the label, padLine fills that column, so the text stays the same.

The cost is that in very narrow panes the sparklines may start in different columns, because the names have different lengths. They are right-aligned, so the newest values still stand at the right edge. This concerns only widths whose half is less than a name and its figure need; for "FOOTPRINT 1.5G" that is below 28 columns.

The call to fitText on the axis stays as a safeguard. The padding in front of the figure is an unsigned subtraction, and an axis text longer than its columns would make it wrap round. The comment there has to say that fitText is now only the backstop. I also give the five columns a name of their own, so that the shortening, the fitting and the padding share one number instead of repeating axisWidth - 1.

For callers, composeDetail keeps its signature, and its measure lines keep their width because every line of a block still ends in padLine. Labels that fit today keep their text and their styles: the peak and the span remain one dim stretch when both are shown. spanText, which the screen also uses for its history label, is called with the same arguments as before.

Tests should pin down the boundaries. A CPU history that reaches 6400% should show "10k%" and no "1000+", while one that reaches 4000% should still show "5000%". A pane of 40 columns too short for graphs should show "CPU% 85.0%" with no part of the 1250.0% peak, and one of 50 columns should show the whole peak without its span. A pane of 20 columns should show "FOOTPRINT 1.5G" in full, and a pane exactly as wide as name and figure should have no "+" in that line.

@@ -2,7 +2,8 @@
  * Composes the detail pane of one process as styled lines: a title, the command line, then a block
  * for each measure with its present figure, its peak and a graph of its history. composeDetail()
  * divides the space into a grid of blocks, and block() scales and draws one of them, falling back
- * to a single line with a sparkline where height is short. Present figures come from the process's
+ * to a single line with a sparkline where height is short. A measure's figure that lacks room is
+ * shortened or left out, since a cut one would read as another number. Present figures come from the process's
  * row and graphs from the history, so the graphs can still be drawn after the process has ended.
  * The small text helpers turn states, spans and ages into words.
  */
@@ -81,17 +82,48 @@
 }
 
 // Five columns for the figure and one blank before the graph.
-constexpr std::size_t axisWidth = 6;
-
-// The top of a graph's scale in at most five columns: "100%", "47M", "2.5".
+constexpr std::size_t axisFigureWidth = 5;
+constexpr std::size_t axisWidth = axisFigureWidth + 1;
+
+// A scale's top with its unit. Where the plain digits take more than the axis has, thousands
+// become a letter: 5000 with "%" gives "5000%", but 10000 gives "10k%". The tops are round
+// numbers, so nothing is lost by it.
+std::string scaleFigure(double top, const char* unit) {
+  std::string text;
+  for (const char* prefix : {"", "k", "M", "G"}) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", top);
+    text = std::string(digits) + prefix + unit;
+    if (text.size() <= axisFigureWidth) break;
+    top /= 1000;
+  }
+  return text;
+}
+
+// The top of a graph's scale in at most five columns: "100%", "10k%", "47M", "2.5".
 std::string axisFigure(Measure measure, double top) {
-  char text[32];
   switch (measure) {
-    case Measure::cpu: std::snprintf(text, sizeof text, "%.0f%%", top); return text;
+    case Measure::cpu: return scaleFigure(top, "%");
     case Measure::footprint:
     case Measure::disk: return humanBytes(top);
-    default: std::snprintf(text, sizeof text, "%g", top); return text;
-  }
+    default: return scaleFigure(top, "");
+  }
+}
+
+// A measure's name, its present figure, its peak and the peak's span, as far as they fit `width`.
+// What does not fit is left out whole, the span first, then the peak, then the present figure:
+// "max 1250.0%" cut to "max 125+" would read as another peak. The name always stays.
+StyledLine labelLine(const std::string& name, const std::string& present, const std::string& peak,
+                     const std::string& span, std::size_t width) {
+  StyledLine line;
+  line.add(name, Style::label);
+  if (line.width() + 1 + displayWidth(present) > width) return line;
+  line.add(" ").add(present, Style::value);
+  std::string past = "  max " + peak;
+  if (line.width() + displayWidth(past) > width) return line;
+  if (line.width() + displayWidth(past + span) <= width) past += span;
+  line.add(past, Style::dim);
+  return line;
 }
 
 // A measure's block: its label line, then `rows` lines of graph with the scale on the left
@@ -107,23 +139,29 @@
                      : bytes                         ? std::max(1024.0, niceBytesTop(values))
                                                      : niceTop(values, 1.0);
   const std::optional<double> scale = top > 0 ? std::optional(top) : std::nullopt;
-  StyledLine label;
-  label.add(measure.label, Style::label)
-      .add(" ")
-      .add(figure(measure.measure, now(data.row, measure.measure)), Style::value);
-  label.add("  max " + figure(measure.measure, peak) + " in " + spanText(values.size(), data.slotSeconds), Style::dim);
+  const std::string present = figure(measure.measure, now(data.row, measure.measure));
+  // No height for a graph: the label gets half the width, at most 34 columns, and the sparkline
+  // the rest after a blank. A width of 80 gives 34 and 45; a width of 50 gives 25 and 24. Where
+  // the name and the present figure need more than that, they take it from the sparkline: with
+  // "FOOTPRINT 1.5G" a width of 20 gives 14 and 5.
+  const std::size_t least = displayWidth(measure.label) + 1 + displayWidth(present);
+  const std::size_t labelWidth =
+      rows > 0 ? width : std::min(width, std::max(std::min<std::size_t>(width / 2, 34), least));
+  const StyledLine label = padLine(labelLine(measure.label, present, figure(measure.measure, peak),
+                                             " in " + spanText(values.size(), data.slotSeconds), labelWidth),
+                                   labelWidth);
   std::vector<StyledLine> lines;
-  // No height for a graph: the label gets half the width, at most 34 columns, and the sparkline
-  // the rest after a blank. A width of 80 gives 34 and 45; a width of 50 gives 25 and 24.
   if (rows == 0) {
-    const std::size_t labelWidth = std::min<std::size_t>(width / 2, 34);
-    StyledLine line = padLine(label, labelWidth);
-    line.add(" ").add(sparkline(values, width > labelWidth + 1 ? width - labelWidth - 1 : 0, scale, look.glyphs),
-                      Style::graph);
+    StyledLine line = label;
+    // Without a column for the sparkline the blank goes too: it would make the line too long, and
+    // the cut would take the figure's last character.
+    if (width > labelWidth + 1) {
+      line.add(" ").add(sparkline(values, width - labelWidth - 1, scale, look.glyphs), Style::graph);
+    }
     lines.push_back(padLine(line, width));
     return lines;
   }
-  lines.push_back(padLine(label, width));
+  lines.push_back(label);
   // At least one column is kept, and the subtraction cannot wrap round in a pane narrower than the
   // axis.
   const std::size_t graphWidth = width > axisWidth ? width - axisWidth : 1;
@@ -135,14 +173,14 @@
       continue;
     }
     // The top row carries the scale's top and the bottom row 0. With a single row the first test
-    // wins, so it shows the top. Fitting to five columns also keeps the padding below from going
-    // negative.
+    // wins, so it shows the top. axisFigure() already keeps to the columns; fitText() is only the
+    // backstop that keeps the padding below from going negative.
     const std::string axis = fitText(row == 0                  ? axisFigure(measure.measure, top)
                                      : row + 1 == drawn.size() ? "0"
                                                                : "",
-                                     axisWidth - 1);
+                                     axisFigureWidth);
     StyledLine line;
-    line.add(std::string(axisWidth - 1 - displayWidth(axis), ' ') + axis + " ", Style::dim);
+    line.add(std::string(axisFigureWidth - displayWidth(axis), ' ') + axis + " ", Style::dim);
     line.add(drawn[row], Style::graph);
     lines.push_back(padLine(line, width));
   }
